Several EGL image tests for refused creations, refused destroys and failed attaches check the number of messages and the error line, but not all the lines around it. A wrong start or end line, or a wrong creation line inside a failed prepare, would pass unnoticed. A wrong count also ends the test at once, which skips the remaining error cases and the clean-up. These tests should compare the whole message sequence and the printed output, and carry on after a mismatch. Also cover preparing with a given image whose attach fails.

The tests I am changing all exercise a path where EGL or GL reports an error. They share one pattern: copy `capture.Messages()`, assert its size, then compare selected entries by index. The error line is always among those entries, because it needs `WithLine` to fill in the line number. The other entries are compared in some tests and left alone in others.

The gaps are easy to name. The test over a buffer that is not a surface looks at `messages[1]` only. The loops over creation errors and over destroy errors do the same for the cases that have a message. The negative-buffer test looks at `messages[2]` out of four. The failed-attach test for a newly made image starts at `messages[4]`, so the first four of its seven messages are counted but never read.

Comparing standard output with `AsStdout(messages)` does not close the gap. There the expected text is built from the messages that were captured, so it proves only that the log and the printed text agree with each other. If both carry the same wrong start line, the comparison still succeeds.

A concrete case is the `EGL_BAD_ACCESS` entry of the creation table. Suppose the three captured messages are "DestroyImageKHR start", the correct access error and "CreateImageKHR end". Under the present lines the size is 3, `messages[1]` matches, and the standard output matches because it is derived from the same three strings. The test passes. With a full expected sequence that begins with "CreateImageKHR start", both the message comparison and the output comparison fail.

The second problem is what happens when the count is wrong. `ASSERT_EQ` on the size is necessary today, because the next line indexes the vector. But a fatal assertion returns from the test body. In the creation loop that skips the remaining table entries and also the `while (eglGetError() != EGL_SUCCESS)` loop that drains the pending errors, so a later test on the same thread could probably pick up an error it never caused. In the attach tests it skips `DestroyImageKHR` and `glDeleteTextures`. The failure text is also thin, since it reports two sizes and not the messages.

Both problems have the same cause: the tests index into the sequence instead of comparing it. The success-path tests for these calls already state an `expected` vector and compare it with `capture.Messages()` and `capture.Stdout()`. The error tests cannot write that vector as plain literals, because the error line carries the line number of the logging statement. A small helper that resolves this number is enough to let them use the same form.

The helper, `ExpectedMessages`, takes the capture and the sequence written as formats, and returns the sequence with line numbers filled in. A format that starts with "%d" goes through `WithLine` at its own position, and every other string is returned as it stands. For a refused creation the test passes "CreateImageKHR start", `kCreateBadParameter` and "CreateImageKHR end", and gets back three complete strings to compare.

One edge case needs care. `WithLine` reads the prefix of the message at the given index, and it probably does not tolerate an index past the last message. Without the old size assertion, a capture that is too short would reach it. The helper therefore stops resolving at `capture.Messages().size()` and leaves later formats with their "%d". If only "CreateImageKHR start" were captured, the expected vector would still have three entries against one actual entry, so the comparison fails cleanly and prints both vectors.

I return the expected strings instead of putting the two `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the test that stated the sequence, not at one shared line. The alternative of adding the missing indexed comparisons one by one would fill the holes, but it would keep the fatal size assertion and its early return, and the next test written this way could leave a hole again.

The destroy-error loop needs slightly more, because two of its cases have a null message. Today it branches: the null cases compare the full two-line sequence, while the others check a size and one entry. I build the list of formats by adding `c.message` between the start and end lines only when it is not null. For `EGL_BAD_MATCH` the expectation stays the start and end lines, and for `EGL_BAD_DISPLAY` it becomes start, error, end. Both kinds then go through the same two comparisons, and the drain loop below runs whatever the result is.

No existing expectation becomes weaker. Equality of vectors includes equality of size, so dropping the explicit count loses nothing, and each error text stays as it is. The test that the creation reads the error once keeps its last check, that `eglGetError()` still answers `EGL_BAD_ALLOC`. Where a test compares standard output already, the comparison now uses the stated sequence, and the tests that did not look at standard output gain that check.

There is one neighbouring behaviour worth pinning in the same form. The immutable-texture test shows that `PrepareTBMEglTexture` still hands out an image it made itself when the attach fails. The same should hold for an image that the caller passes in. `TargetTextureKHR` returns `void`, so prepare does not learn of the failure from it, and the caller should get back the image it gave.

For the new test I queue `GL_INVALID_VALUE`, as the existing attach-error test does, and prepare with an image created beforehand. The expected sequence has five messages: the prepare start, the attach start, the error ending in "50104x", the attach end and "Call success end". The absence of any creation line also shows that no second image is made after the failure. The return value is compared with the given pointer, and the image and texture are freed at the end.

The expectations themselves carry little risk. The start and end lines are fixed strings for each call, and an error appears between them. What I still want to confirm is that the whole suite passes, and that deliberately misspelling one start line in an expected sequence makes its test fail with both sequences printed.

@@ -26,6 +26,22 @@
 namespace {
 
 using EglImageTest = OutputTest;
+
+// The whole message sequence a test expects, given as formats: a leading
+// "%d" is the line in the prefix of the message at the same place. A format
+// past the last captured message keeps its "%d", so a sequence that was cut
+// short compares unequal and no missing message is looked up.
+std::vector<std::string> ExpectedMessages(LogCapture& capture, const std::vector<std::string>& formats)
+{
+    const size_t captured = capture.Messages().size();
+    std::vector<std::string> expected = formats;
+    for (size_t i = 0; i < expected.size() && i < captured; ++i) {
+        if (formats[i].compare(0, 2, "%d") == 0) {
+            expected[i] = WithLine(capture, i, formats[i].c_str());
+        }
+    }
+    return expected;
+}
 
 // Buffer 0: null, nothing created, only the start and end lines.
 TEST_F(EglImageTest, PrepareWithBufferZeroCreatesNothing)
@@ -216,9 +232,10 @@
         SCOPED_TRACE(buffer);
         LogCapture capture;
         EXPECT_EQ(CreateImageKHR(*info_, buffer, nullptr), nullptr);
-        const auto messages = capture.Messages();
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[1], WithLine(capture, 1, kCreateBadParameter));
+        const auto expected =
+            ExpectedMessages(capture, {"CreateImageKHR start", kCreateBadParameter, "CreateImageKHR end"});
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     }
 }
 
@@ -246,9 +263,11 @@
     const GLuint texture = BoundTexture();
     LogCapture capture;
     EXPECT_EQ(PrepareTBMEglTexture(*info_, -1, nullptr), nullptr);
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[2], WithLine(capture, 2, kCreateBadParameter));
+    const auto expected = ExpectedMessages(
+        capture,
+        {"PrepareTBMEglTexture start", "CreateImageKHR start", kCreateBadParameter, "CreateImageKHR end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     glDeleteTextures(1, &texture);
 }
 
@@ -288,10 +307,10 @@
         faults::QueueEglError(c.error);
         LogCapture capture;
         EXPECT_EQ(CreateImageKHR(native, *info_, surface, nullptr), nullptr);
-        const auto messages = capture.Messages();
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[1], WithLine(capture, 1, c.message));
-        EXPECT_EQ(capture.Stdout(), AsStdout(messages));
+        const auto expected =
+            ExpectedMessages(capture, {"CreateImageKHR start", c.message, "CreateImageKHR end"});
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(capture.Stdout(), AsStdout(expected));
         while (eglGetError() != EGL_SUCCESS) {
         }
     }
@@ -319,9 +338,11 @@
     faults::QueueEglError(EGL_BAD_ALLOC);
     LogCapture capture;
     EXPECT_EQ(CreateImageKHR(native, *info_, surface, nullptr), nullptr);
-    ASSERT_EQ(capture.Messages().size(), 3u);
-    EXPECT_EQ(capture.Messages()[1],
-              WithLine(capture, 1, "%d ERROR: EGL_BAD_MATCH: attrib_list does not match target\n"));
+    const auto expected = ExpectedMessages(
+        capture, {"CreateImageKHR start", "%d ERROR: EGL_BAD_MATCH: attrib_list does not match target\n",
+                  "CreateImageKHR end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
 }
 
@@ -426,13 +447,14 @@
         faults::QueueEglError(c.error);
         LogCapture capture;
         DestroyImageKHR(native, *info_, &token);
-        const auto messages = capture.Messages();
-        if (c.message == nullptr) {
-            EXPECT_EQ(messages, (std::vector<std::string>{"DestroyImageKHR start", "DestroyImageKHR end"}));
-        } else {
-            ASSERT_EQ(messages.size(), 3u);
-            EXPECT_EQ(messages[1], WithLine(capture, 1, c.message));
+        std::vector<std::string> formats = {"DestroyImageKHR start"};
+        if (c.message != nullptr) {
+            formats.push_back(c.message);
         }
+        formats.push_back("DestroyImageKHR end");
+        const auto expected = ExpectedMessages(capture, formats);
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(capture.Stdout(), AsStdout(expected));
         while (eglGetError() != EGL_SUCCESS) {
         }
     }
@@ -479,11 +501,11 @@
     faults::QueueGlError(GL_INVALID_VALUE);
     LogCapture capture;
     TargetTextureKHR(*info_, image);
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], WithLine(capture, 1, "%d ERROR: glEGLImageTargetTexture2DOES returned error 50104x\n"));
-    EXPECT_EQ(messages[2], "TargetTextureKHR end");
-    EXPECT_EQ(capture.Stdout(), AsStdout(messages));
+    const auto expected = ExpectedMessages(
+        capture, {"TargetTextureKHR start", "%d ERROR: glEGLImageTargetTexture2DOES returned error 50104x\n",
+                  "TargetTextureKHR end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     DestroyImageKHR(*info_, image);
     glDeleteTextures(1, &texture);
 }
@@ -502,9 +524,11 @@
     EXPECT_EQ(FakeImageProcs::targets, 1);
     EXPECT_EQ(FakeImageProcs::textureTarget, static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(FakeImageProcs::attached, static_cast<void*>(&token));
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], WithLine(capture, 1, "%d ERROR: glEGLImageTargetTexture2DOES returned error 50204x\n"));
+    const auto expected = ExpectedMessages(
+        capture, {"TargetTextureKHR start", "%d ERROR: glEGLImageTargetTexture2DOES returned error 50204x\n",
+                  "TargetTextureKHR end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
@@ -519,11 +543,33 @@
     LogCapture capture;
     void* image = PrepareTBMEglTexture(*info_, Handle(surface), nullptr);
     EXPECT_NE(image, nullptr);
-    const auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages[4], WithLine(capture, 4, "%d ERROR: glEGLImageTargetTexture2DOES returned error 50204x\n"));
-    EXPECT_EQ(messages[5], "TargetTextureKHR end");
-    EXPECT_EQ(messages[6], "Call success end");
+    const auto expected = ExpectedMessages(
+        capture, {"PrepareTBMEglTexture start", "CreateImageKHR start", "CreateImageKHR end",
+                  "TargetTextureKHR start", "%d ERROR: glEGLImageTargetTexture2DOES returned error 50204x\n",
+                  "TargetTextureKHR end", "Call success end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
+    DestroyImageKHR(*info_, image);
+    glDeleteTextures(1, &texture);
+}
+
+// A given image is handed back as well when its attach fails, and no second
+// image is made in its place.
+TEST_F(EglImageTest, PrepareReturnsAGivenImageEvenWhenTheAttachFails)
+{
+    tbm_surface_h surface = Surface(8, 4);
+    void* image = CreateImageKHR(*info_, surface, nullptr);
+    ASSERT_NE(image, nullptr);
+    const GLuint texture = BoundTexture();
+    faults::QueueGlError(GL_INVALID_VALUE);
+    LogCapture capture;
+    EXPECT_EQ(PrepareTBMEglTexture(*info_, Handle(surface), image), image);
+    const auto expected = ExpectedMessages(
+        capture, {"PrepareTBMEglTexture start", "TargetTextureKHR start",
+                  "%d ERROR: glEGLImageTargetTexture2DOES returned error 50104x\n", "TargetTextureKHR end",
+                  "Call success end"});
+    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Stdout(), AsStdout(expected));
     DestroyImageKHR(*info_, image);
     glDeleteTextures(1, &texture);
 }
